The line that tells a disk's size and free space always counts in megabytes. On a card of many gigabytes it therefore shows five-digit figures such as "30436.50 MB", which are hard to read and to compare with the size printed on the card. Please show an amount of one gigabyte or more in gigabytes with two decimals, for formatted and unformatted disks alike. The size and the free space should each use the unit that suits its own amount. A gigabyte figure must never state more than there is. Amounts below one gigabyte keep today's text.

DiskSpaceText builds its sizes with one helper, Megabytes, which multiplies the sector count by kSectorSize, divides by 1048576 and prints the result with "%.2f MB". It has no other unit, so the number simply grows with the disk. That reads well for a disk of 64 MB, but a 32 GB card gives a five-digit figure twice in one line, and the reader has to divide by 1024 to recognise the card.

Take a formatted disk of 62333952 sectors with three routines that end at sector 1000000. The table allowance is (3 + 1) / 8 + 1, which is 1, so 61333951 sectors are free. Today the line reads "3 routines - 30436.50 MB, 29948.22 MB free". With gigabytes it reads "3 routines - 29.72 GB, 29.24 GB free". The same disk without a format reads "Not formatted - 30436.50 MB" today and "Not formatted - 29.72 GB" afterwards.

The unit choice belongs in the helper, because both the unformatted and the formatted branch get their amounts from it. Once it can answer in gigabytes the name Megabytes is wrong, so I call it SizeText and adapt its callers. The existing computation stays as it is for amounts below the threshold. The threshold is 1073741824 / kSectorSize, which is 2097152 sectors, and keeps the factor of 1024 that the megabyte figure already implies.

Rounding needs more care than it does in megabytes. A hundredth of a gigabyte is about 10 MB, so rounding to the nearest could promise roughly 5 MB of room that the disk does not have, and that may be more than a whole routine. In the example above the free space is about 29.246 GB, which "%.2f" would print as 29.25. I therefore cut the figure off after two decimals, using integer division for the whole part and for the hundredths of the remainder. This avoids floating point, and the product with 100 cannot overflow because the remainder is below 2097152. The total size is cut off in the same way, so that equal amounts always give equal figures.

I considered picking one unit from the total and using it for both amounts. That would serve a nearly full card badly. If the routines on the same disk end at sector 62000000, then 333951 sectors are free, and a shared unit would show only "0.15 GB free". With a unit for each amount the line says "29.72 GB, 163.06 MB free", which is precise exactly where the user wonders whether another routine fits. I state that reason in a comment at DiskSpaceText, since mixed units could otherwise look like an oversight.

At the boundary, 2097152 sectors turn from "1024.00 MB" into "1.00 GB". One sector less is still below a gigabyte and keeps its present text, which "%.2f" rounds up to "1024.00 MB". I leave that case alone, because calling it 1.00 GB would overstate it. I also add no terabyte unit: GetSectorCount returns a 32-bit number, so with sectors of 512 bytes a disk stays below 2048 GB, and four digits remain readable at that extreme.

The signature of DiskSpaceText does not change, and the window passes it the same values as before. The expected text "7 routines - 0.05 MB, 0.00 MB free" for 100 sectors still holds, since both amounts stay on the megabyte path. A disk of unknown size still gets no amounts, because the checks for sectors != 0 remain. I also give the free sector count a name of its own, freeSectors, so that the subtraction with its floor at zero no longer sits inside the string expression.

A test should pin down the boundary from both sides with 2097151 and 2097152 sectors on an unformatted disk. It should also cover the three-routine disk with 29.24 GB free, because that value fails if someone later rounds to the nearest hundredth. The nearly full disk with "29.72 GB, 163.06 MB free" fixes the separate units, and the existing checks on small disks guard the unchanged megabyte text.

@@ -12,8 +12,20 @@
 
 constexpr const char* kRoutineFilter = "VORN v3.0 (.vorn)|*.vorn|All Files (*.*)|*.*|";
 
-std::string Megabytes(std::uint64_t sectors) {
+constexpr std::uint64_t kSectorsPerGigabyte = 1073741824 / kSectorSize;
+
+// "12.50 MB"; from one gigabyte on "29.72 GB". A hundredth of a gigabyte is
+// about 10 MB, more than a routine may need, so gigabytes are cut off after two
+// decimals, not rounded: the text never promises room the disk does not have.
+std::string SizeText(std::uint64_t sectors) {
   char text[32];
+  if (sectors >= kSectorsPerGigabyte) {
+    const std::uint64_t whole = sectors / kSectorsPerGigabyte;
+    const std::uint64_t hundredths = sectors % kSectorsPerGigabyte * 100 / kSectorsPerGigabyte;
+    std::snprintf(text, sizeof text, "%llu.%02llu GB", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(hundredths));
+    return text;
+  }
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(sectors) * kSectorSize / 1048576.0);
   return text;
 }
@@ -51,12 +63,14 @@
   return dialog;
 }
 
+// Size and free space each get the unit of their own amount: a large disk that
+// is nearly full still tells its last free megabytes, not "0.15 GB".
 QString DiskSpaceText(bool formatted, std::size_t routines, std::uint64_t sectors,
                       std::uint64_t usedSectors) {
   std::string text;
   if (!formatted) {
     text = "Not formatted";
-    if (sectors != 0) text += " - " + Megabytes(sectors);
+    if (sectors != 0) text += " - " + SizeText(sectors);
     return QString::fromStdString(text);
   }
   text = Plural(routines, "routine");
@@ -64,7 +78,8 @@
     // A further routine needs room for itself and for the table that grows behind it.
     const std::uint64_t table = (routines + 1) / kRoutinesPerTableSector + 1;
     const std::uint64_t taken = usedSectors + table;
-    text += " - " + Megabytes(sectors) + ", " + Megabytes(sectors > taken ? sectors - taken : 0) + " free";
+    const std::uint64_t freeSectors = sectors > taken ? sectors - taken : 0;
+    text += " - " + SizeText(sectors) + ", " + SizeText(freeSectors) + " free";
   }
   return QString::fromStdString(text);
 }
